The tests for the frame index barely touch the questions the readers ask of it: which keyframe precedes a picture, which picture has a given timestamp or lies near one, and how far apart keyframes are. They also do not check directly that seeking to a picture and recognising the decoded frames works around keyframes, and after a sequential seek they look at one picture, without its time. Please cover these on the generated clip forms, plus exact answers on a small index that can be checked by hand, so a numbering mistake is reported where it arises.

The frame index is what every reader and tool uses to number pictures, so a mistake in one of its look-ups shows up as the wrong picture on screen or in an export. The tests here build an index from each generated clip and then ask about times, or decode through `SequentialDecoder` and read the burned number. That proves the whole chain works, but when it fails it does not say which part failed.

Several members of `FrameIndex` have precise contracts that no test here asks about directly. These are `keyframe_at_or_before`, `picture_with_timestamp`, `picture_near_timestamp`, `decode_index_of` and `keyframe_interval`. The same holds for `PictureLocator` and `seek_to_picture`, which probably sit beneath the sequential decoder and the container-aware reader. If one of them is off by one, a decoder test may still pass, because a seek that lands too early only costs extra decoding.

The seek part of the sequential test is also thin. After each seek it takes one picture and checks `number` and the burned number. It does not compare `seconds` with the index, and it does not ask for the picture after that one. Numbering that is right for the first frame after a seek and wrong for the second would pass.

I want two layers of tests. The first runs over the existing clip forms, because those bring the awkward containers: coarse timestamps, streams that start late, and AVI files that carry only decoding times. The second uses an index filled in by hand, because on a real clip the expected answers must be computed from the index itself, while a handmade one allows literal numbers.

For the handmade index I choose twelve pictures with a time base of 1/100, a first timestamp of 500 and uneven gaps of 10 or 20 units. Keyframes are at pictures 0, 4 and 8, and the last picture is shown for 20 units. Picture 3 has timestamp 540, so its time must be (540 − 500) / 100 = 0.4 seconds. The duration must be (640 + 20 − 500) / 100 = 1.6 seconds. The late start matters, because an implementation that forgets to subtract the first timestamp would give 5.4 for picture 3.

The near look-up has the most interesting edges. Timestamp 546 with a tolerance of 20 has both 540 and 550 in range, at distances 6 and 4, so the answer must be picture 4 and not the first candidate found. Timestamp 530 with a tolerance of 5 is 10 units from both neighbours, so the answer must be absent. I also ask just before the first picture and just after the last, where a binary search easily steps outside the vector. I stay away from a distance exactly equal to the tolerance and from ties between two neighbours, since a tie has no documented winner and the equality case adds little.

For keyframes, picture n of the handmade index must give entry n / 4. I then remove the first keyframe, so pictures 0 to 3 have none before them. The header promises 0 in that case, and picture 8 must now give entry 1. With a single keyframe left, `keyframe_interval` must return its documented default of 30. With all three keyframes it must return 4, and twelve pictures make that value the same whether the average is taken between keyframes or over the whole length, so the test does not depend on a detail the contract leaves open.

On the real clips I check properties instead of literals. Every timestamp must lead back to its own picture. The keyframe found for a picture must not lie after it, and the next keyframe, if there is one, must lie after it. Together these two conditions pin the answer completely without repeating the implementation's search.

The stored keyframe timestamp means different things for the two identities. With presentation times it is the timestamp of the keyframe's picture. For `DecodeOrder` it is the decoding timestamp at `decode_index`. The check has to branch on `identity`, and in the second case it also confirms that there is one decoding timestamp per picture and that `decode_index_of` inverts the list. I make no claim about `decode_timestamps` under `PresentationTime`, since its description covers only the other identity.

For recognition I use `VideoDecoder`, `PictureLocator` and `PictureConverter` directly instead of adding more `SequentialDecoder` seeks. Going through these pieces lets me assert the promise of `seek_to_picture` itself: a result exists and is at most the target. From there the test decodes forward, identifies each frame, requires that it arrives exactly at the target and reads the burned number from the converted picture.

The targets are the picture before each keyframe, the keyframe and the picture after it. That is where an error is most likely. Take a clip with a keyframe at picture 30: target 29 must be reached from an earlier keyframe, target 30 can come out first, and target 31 depends on the locator counting correctly from the landing. I do not require that the first decoded picture is the nearest keyframe, because `seek_to_picture` is allowed to retry from earlier ones. Targets below 0 or at `count()` and above are skipped. A frame from `make_frame` is reused throughout, and FFmpeg's own headers are not needed, because only pointers to `AVFrame` pass through the test.

Rotated footage needs care in that test. The converter applies a rotation only when it is told one, so I pass `decoder.info().rotation`. Without it the burned code would be read from a sideways picture and the test would fail for a reason that has nothing to do with numbering.

In the sequential test I compare `seconds` with `build.index->seconds(n)` after a seek and then call `next()` once more. For a seek to picture 1, the present checks stop after confirming that the number and the burned code are 1. The new ones also require the time of picture 1 and then picture 2 with its own burned code. For a seek to the last picture, the following call must return nothing, which covers the end of the stream after a seek as well.

None of this changes an existing expectation, and no production code needs to move. The cost is some extra decoding of small clips, with the MJPEG form seeking most often because each of its pictures is a keyframe. The opening comment should also mention the look-ups and the recognition of decoded pictures, since it describes what these tests cover. What still has to be confirmed is a full run over all the forms, because the expectations come from the declared contracts of the index and the decoder.

@@ -1,5 +1,6 @@
-// The media layer: the frame index (one pass over the packets), its memory cache, and the
-// sequential decoder the analysis and export tools use, on every clip form and on real footage.
+// The media layer: the frame index (one pass over the packets), its look-ups and memory cache, the
+// recognition of decoded pictures against it, and the sequential decoder the analysis and export
+// tools use, on every clip form and on real footage.
 
 #include <atomic>
 #include <filesystem>
@@ -51,6 +52,19 @@
 FrameIndexBuild index_of(const std::string &path)
 {
     return build_frame_index(path, nullptr, {}, 0);
+}
+
+// Twelve pictures shown for uneven times in a stream that starts late, small enough to check every
+// answer by hand. One time-base unit is a hundredth of a second.
+FrameIndex small_index()
+{
+    FrameIndex index;
+    index.time_base = {1, 100};
+    index.stream_start = 500;
+    index.timestamps = {500, 510, 520, 540, 550, 560, 580, 590, 600, 620, 630, 640};
+    index.keyframes = {{0, 500, 0, -1}, {4, 550, 4, -1}, {8, 600, 8, -1}};
+    index.last_duration = 20;
+    return index;
 }
 
 // Matroska keeps times in whole milliseconds.
@@ -106,6 +120,33 @@
                                                          : FrameIndex::SeekMethod::Timestamp);
 }
 
+TEST_P(IndexForms, TimestampsAndKeyframesLeadBackToTheirPictures)
+{
+    const auto build = index_of(path_);
+    ASSERT_TRUE(build.index) << build.problem;
+    const FrameIndex &index = *build.index;
+    const int keyframes = static_cast<int>(index.keyframes.size());
+    for (int n = 0; n < index.count(); ++n) {
+        EXPECT_EQ(index.picture_with_timestamp(index.timestamps[n]), n);
+        const int k = index.keyframe_at_or_before(n);
+        ASSERT_TRUE(k >= 0 && k < keyframes) << n;
+        EXPECT_LE(index.keyframes[k].picture, n);
+        if (k + 1 < keyframes)
+            EXPECT_GT(index.keyframes[k + 1].picture, n);
+    }
+    if (index.identity == FrameIndex::Identity::PresentationTime) {
+        for (const auto &k : index.keyframes)
+            EXPECT_EQ(k.timestamp, index.timestamps[k.picture]) << k.picture;
+        return;
+    }
+    // Without presentation times a keyframe is known by the decoding time of its packet.
+    ASSERT_EQ(index.decode_timestamps.size(), index.timestamps.size());
+    for (int i = 0; i < index.count(); ++i)
+        EXPECT_EQ(index.decode_index_of(index.decode_timestamps[i]), i);
+    for (const auto &k : index.keyframes)
+        EXPECT_EQ(index.decode_index_of(k.timestamp), k.decode_index) << k.picture;
+}
+
 TEST_P(IndexForms, TimeToPictureIsThePictureShownThen)
 {
     const auto build = index_of(path_);
@@ -121,6 +162,34 @@
         EXPECT_EQ(index.picture_at(next - 1e-4), n);
     }
     EXPECT_EQ(index.picture_at(index.duration() + 10.0), index.count() - 1);
+}
+
+TEST_P(IndexForms, PicturesAroundEveryKeyframeAreReachedAndRecognised)
+{
+    const auto build = index_of(path_);
+    ASSERT_TRUE(build.index) << build.problem;
+    media::VideoDecoder decoder;
+    ASSERT_EQ(decoder.open(path_), "");
+    media::PictureLocator locator(build.index);
+    media::PictureConverter converter;
+    const auto frame = media::make_frame();
+    for (const auto &k : build.index->keyframes) {
+        for (int target : {k.picture - 1, k.picture, k.picture + 1}) {
+            if (target < 0 || target >= build.index->count())
+                continue;
+            auto number = media::seek_to_picture(decoder, locator, target, frame.get());
+            ASSERT_TRUE(number) << target;
+            ASSERT_LE(*number, target);
+            while (*number < target) {
+                ASSERT_EQ(decoder.next(frame.get()), 0) << target;
+                number = locator.identify(frame.get());
+            }
+            ASSERT_EQ(*number, target);
+            cv::Mat image;
+            ASSERT_TRUE(converter.convert(frame.get(), image, decoder.info().rotation));
+            EXPECT_EQ(burned_frame_number(image), target);
+        }
+    }
 }
 
 TEST_P(IndexForms, SequentialDecoderNumbersTimesAndScalesEveryPicture)
@@ -151,6 +220,14 @@
         ASSERT_TRUE(picture) << n;
         EXPECT_EQ(picture->number, n);
         EXPECT_EQ(burned_frame_number(picture->image), n);
+        EXPECT_DOUBLE_EQ(picture->seconds, build.index->seconds(n));
+        // Decoding goes on from there, up to the end.
+        const auto following = decoder.next();
+        ASSERT_EQ(following.has_value(), n + 1 < spec_.frame_count) << n;
+        if (following) {
+            EXPECT_EQ(following->number, n + 1);
+            EXPECT_EQ(burned_frame_number(following->image), n + 1);
+        }
     }
 }
 
@@ -161,6 +238,39 @@
                       ClipForm::Mp4TwoRates, ClipForm::Mp4RandomDurations, ClipForm::MpegTsVfr,
                       ClipForm::AviMpeg4BFrames, ClipForm::AviH264BFrames, ClipForm::RotatedMp4),
     [](const auto &info) { return std::string(clip_form_name(info.param)); });
+
+TEST(FrameIndexLookups, TimestampsAreFoundExactlyOrNearby)
+{
+    const FrameIndex index = small_index();
+    EXPECT_NEAR(index.seconds(3), 0.4, 1e-9);
+    EXPECT_NEAR(index.duration(), 1.6, 1e-9);
+    EXPECT_EQ(index.picture_with_timestamp(540), 3);
+    for (int missing : {499, 530, 541, 641})
+        EXPECT_FALSE(index.picture_with_timestamp(missing)) << missing;
+    // The nearest picture on either side, also before the first and after the last.
+    EXPECT_EQ(index.picture_near_timestamp(537, 5), 3);
+    EXPECT_EQ(index.picture_near_timestamp(543, 5), 3);
+    EXPECT_EQ(index.picture_near_timestamp(546, 20), 4);
+    EXPECT_EQ(index.picture_near_timestamp(496, 5), 0);
+    EXPECT_EQ(index.picture_near_timestamp(644, 5), 11);
+    for (int far : {480, 530, 660})
+        EXPECT_FALSE(index.picture_near_timestamp(far, 5)) << far;
+}
+
+TEST(FrameIndexLookups, KeyframesAreFoundByPicture)
+{
+    FrameIndex index = small_index();
+    for (int n = 0; n < index.count(); ++n)
+        EXPECT_EQ(index.keyframe_at_or_before(n), n / 4) << n;
+    EXPECT_EQ(index.keyframe_interval(), 4);
+    // Pictures before the first keyframe fall back on it.
+    index.keyframes.erase(index.keyframes.begin());
+    EXPECT_EQ(index.keyframe_at_or_before(3), 0);
+    EXPECT_EQ(index.keyframe_at_or_before(8), 1);
+    // One keyframe has no distance to measure.
+    index.keyframes.resize(1);
+    EXPECT_EQ(index.keyframe_interval(), 30);
+}
 
 TEST(FrameIndexBuild, ReportsProgressAndStopsWhenCancelled)
 {
